Tidy Translation_test.cpp so that its checks are easier to read and extend. The first test mixes walking the XML of the translation file with judging its entries. TextsOf repeats the same cast-and-append line for label, button and menu. The path or name of the translation file is spelled out in three places, so moving the file means finding them all. Please separate reading from checking and state each of these things once. Every check must remain as strict as it is now, and test names and failure texts stay. Only the order of collected texts and of reported failures may differ.

EveryEntryIsFinishedAndLupdateFindsNothingNew does two jobs in one loop. It drives a QXmlStreamReader token by token, carrying source over from one element to the next and counting entries by hand, and in the same body it decides whether each translation is acceptable. The rule that matters, which is finished, not empty and free of Japanese, sits at the bottom of a loop that is mostly about XML. Someone who wants to add a rule has to work out the reader's state first.

I want the reading in a function that returns the entries as plain values, each with its source, its English text and whether it is finished. The test then loops over those values and states the rule. I keep the token loop itself, with its two name comparisons and its continue statements, because it works for the nesting of the file. Rewriting it around nested elements would change more than this job needs.

One detail of the loop has to survive the move. The type attribute must be read before readElementText, because that call advances the reader to the end element, where the attributes are gone. So finished stays a local that is computed first, and the entry is built from it afterwards. The hasError expectation belongs with the reader, so it moves into the function as well. EXPECT_FALSE is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

Take an entry with type="unfinished" and the English text "Save". Today finished is false, so EXPECT_TRUE fails under a trace that ends in "=> Save". With the entries read first, the stored finished is false, the same expression fails, and the trace has the same text. An entry without a type and with the text "Save" passes both ways. The count becomes entries.size(), still required to be above 100, so 100 entries fail and 101 pass, as they do now.

TextsOf has its own repetition. It walks every QWidget and then tries qobject_cast to QLabel, QAbstractButton, QMenu and QComboBox in turn, and three of those lines differ only in the type and the getter. findChildren already selects by type, including subclasses, and it searches recursively, so asking it for QLabel children gives exactly the widgets that the cast to QLabel accepts today. A small template that takes the child type and its getters can therefore replace the action loop, the tooltip line and the three cast lines.

I considered a table of lambdas instead, but each lambda would still contain its own cast, so the repetition would only move. Pointers to member functions such as &QLabel::text are enough, because each of these getters is a const member that takes no argument and returns a QString. A fold over operator<< appends them in the order they are given. The combo box does not fit that shape, since it has one text per item, so it keeps an explicit loop over findChildren<QComboBox*>() rather than making the template more general for a single user.

This changes the order of the collected list. For a window that holds a label and then a button, the present code gives the label's tooltip, status tip and text, followed by the button's three. The new code gives both widgets' tooltips and status tips first, then the label's text, then the button's text. The same six strings are there. The English-window test collects these lists and filters them for Japanese characters, expecting nothing to remain, so the order can only show in the output of a failing run.

The third repetition is the translation file's location. It is in kTsFile, its bare name is typed again for the copy that lupdate works on, and the hint about running lupdate spells the relative path once more. I put the path relative to the source directory in one constant, build kTsFile from it, and print it in the hint, which comes out as the same text. The copy takes its name from QFileInfo(kTsFile).fileName(), which gives orvex_en.ts, so lupdate still gets a file of the same name. QFileInfo gets its own include, in line with the other Qt headers.

The order of the constants matters here, because kTsFile is computed from the other two when the program starts. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the relative path has to be defined before kTsFile. The constant is also used outside the ORVEX_LUPDATE block, so a build without lupdate does not leave it unused.

There is one more visible difference: for a malformed file, the XML error is now reported before any failing entries, because reading finishes before judging starts. The entries read before the error are still judged, and the same expectations still fail. I see no need for a new test, since this code is itself the test. What has to hold is that each existing expectation is still there with its present condition, and that no kind of widget text drops out of the collection.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -15,7 +16,9 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(ORVEX_SOURCE_DIR);
-const QString kTsFile = kSourceDir + "/res/i18n/orvex_en.ts";
+// The translation file: its path in the source directory, and in full.
+const QString kTsPath = QStringLiteral("res/i18n/orvex_en.ts");
+const QString kTsFile = kSourceDir + "/" + kTsPath;
 
 // Kana, kanji, Japanese punctuation, full- and half-width forms.
 const QRegularExpression kJapanese(
@@ -27,28 +30,43 @@
   return file.readAll();
 }
 
-// Every entry is finished, and lupdate over the sources, into a copy of the
-// file, changes nothing.
-TEST(TranslationTest, EveryEntryIsFinishedAndLupdateFindsNothingNew) {
-  QXmlStreamReader xml(ReadAll(kTsFile));
+// One entry of a translation file.
+struct TsEntry {
   QString source;
-  int entries = 0;
+  QString english;
+  bool finished;
+};
+
+// The entries of the translation file at path, in the file's order.
+std::vector<TsEntry> ReadEntries(const QString& path) {
+  std::vector<TsEntry> entries;
+  QXmlStreamReader xml(ReadAll(path));
+  QString source;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"source") source = xml.readElementText();
     if (xml.name() != u"translation") continue;
-    ++entries;
-    // "unfinished", "vanished" and "obsolete" are all not done.
+    // "unfinished", "vanished" and "obsolete" are all not done. Read before
+    // the text, which moves the reader past the attributes.
     const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-    const QString english = xml.readElementText();
-    SCOPED_TRACE(source.toStdString() + " => " + english.toStdString());
-    EXPECT_TRUE(finished && !english.isEmpty() && !english.contains(kJapanese));
+    entries.push_back({source, xml.readElementText(), finished});
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(entries, 100);
+  return entries;
+}
+
+// Every entry is finished, and lupdate over the sources, into a copy of the
+// file, changes nothing.
+TEST(TranslationTest, EveryEntryIsFinishedAndLupdateFindsNothingNew) {
+  const std::vector<TsEntry> entries = ReadEntries(kTsFile);
+  for (const TsEntry& entry : entries) {
+    SCOPED_TRACE(entry.source.toStdString() + " => " + entry.english.toStdString());
+    EXPECT_TRUE(entry.finished && !entry.english.isEmpty() && !entry.english.contains(kJapanese));
+  }
+  EXPECT_GT(entries.size(), 100u);
 #ifdef ORVEX_LUPDATE
   QTemporaryDir dir;
-  const QString copy = dir.filePath(QStringLiteral("orvex_en.ts"));
+  const QString copy = dir.filePath(QFileInfo(kTsFile).fileName());
   ASSERT_TRUE(QFile::copy(kTsFile, copy));
   QProcess lupdate;
   lupdate.start(QStringLiteral(ORVEX_LUPDATE),
@@ -56,23 +74,27 @@
   ASSERT_TRUE(lupdate.waitForFinished(60000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
   EXPECT_TRUE(ReadAll(copy) == ReadAll(kTsFile))
-      << "run lupdate -locations none src -ts res/i18n/orvex_en.ts and translate";
+      << "run lupdate -locations none src -ts " << kTsPath.toStdString() << " and translate";
 #endif
+}
+
+// Adds to texts what the getters return for every Child anywhere in root.
+template <typename Child, typename... Getters>
+void AppendTexts(const QWidget* root, QStringList& texts, Getters... getters) {
+  for (const Child* child : root->findChildren<Child*>())
+    (texts << ... << (child->*getters)());
 }
 
 // What a window and everything in it show the user as text.
 QStringList TextsOf(const QWidget* root) {
   QStringList texts{root->windowTitle()};
-  for (const QAction* action : root->findChildren<QAction*>())
-    texts << action->text() << action->toolTip() << action->statusTip();
-  for (const QWidget* widget : root->findChildren<QWidget*>()) {
-    texts << widget->toolTip() << widget->statusTip();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-    if (const auto* menu = qobject_cast<const QMenu*>(widget)) texts << menu->title();
-    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-      for (int k = 0; k < list->count(); ++k) texts << list->itemText(k);
-    }
+  AppendTexts<QAction>(root, texts, &QAction::text, &QAction::toolTip, &QAction::statusTip);
+  AppendTexts<QWidget>(root, texts, &QWidget::toolTip, &QWidget::statusTip);
+  AppendTexts<QLabel>(root, texts, &QLabel::text);
+  AppendTexts<QAbstractButton>(root, texts, &QAbstractButton::text);
+  AppendTexts<QMenu>(root, texts, &QMenu::title);
+  for (const QComboBox* list : root->findChildren<QComboBox*>()) {
+    for (int k = 0; k < list->count(); ++k) texts << list->itemText(k);
   }
   return texts;
 }
